The hex dump write-fault tests can miss a failed dump that destroys what already stands under the chosen name. A folder there could be swapped for a file, and an earlier dump could be lost to a file-size limit, without any check failing. Make the tests prove that the folder is still a folder and that the earlier dump keeps its content and time of change.

After the failed dumps, the test for a folder in place of the file asks two things: that the output folder lists exactly taken.txt, and that nothing is listed inside taken.txt. Neither question asks what taken.txt is. If the exporter removed the empty folder and put a file there, the name would be the same, and listing the names inside a regular file most likely yields an empty list. The comment says that the folder must stay empty, but the check would also accept that there is no folder any more.

The file-size-limit case has a related gap. It ends by expecting no names in the output folder, so it starts from a free name and can only show that nothing new was left. HexExporter promises more: it writes through a temporary file, and a failed or cancelled dump leaves any earlier file as it was. An exporter that deleted the old hex.txt before it started writing would break that promise and still satisfy the emptiness check.

For the folder, I ask QFileInfo whether taken.txt is a directory and keep the emptiness check beside it. With the folder intact, isDir() is true and the list is empty, so both checks pass. With a file in its place, the present lines probably still pass, while isDir() is false and the new expectation fails. The QFileInfo is constructed after the dumps, so it describes the state they left behind.

For the earlier dump, I let the parent test write 1024 bytes to hex.txt, take its stamp, and then run the existing size-limit child. That child probably dumps to hex.txt in the folder it is given, which I should confirm when I choose the name. A separate child test would only repeat the same dump. Comparing the stamp in the parent also covers the time after the child has ended. A stamp holds the SHA-256 digest and the time of change, so it catches a truncated file as well as a rewritten one. If hex.txt were cut to 0 bytes, the list of names would still be hex.txt, but the digest would differ. If it were deleted, the list would be empty and the names check would fail. The default limit is 8 * 1024 bytes, so the 1024-byte file is well within it, and the parent writes the file outside the limit anyway.

I do not add the same case for the full disk. There a small tmpfs is mounted over the folder in the child's own mount namespace, so a file that the parent puts in the folder is hidden from the child and would survive whatever the exporter did. Such a test would prove nothing. The free-name case for the size limit stays as it is, because it pins down a different outcome. The opening comment says that a fault leaves nothing under the chosen name, which does not fit a name that is already taken, so its wording has to cover both situations.

@@ -1,5 +1,6 @@
 // The hex dump against the faults a write meets: each ends FAILED with the system's reason,
-// leaves nothing under the chosen name, and never touches the media file.
+// leaves the chosen name as it was (free, or with its earlier file or folder), and never touches
+// the media file.
 #include "hex/hexexporter.h"
 #include "hexsupport.h"
 #include "writefaults.h"
@@ -110,8 +111,11 @@
     // The failed dump must not create the missing parent folder.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(writefaults::namesIn(folder), QStringList{QStringLiteral("taken.txt")});
-    // The folder standing in the target's place must stay empty.
-    EXPECT_TRUE(writefaults::namesIn(QDir(folder).filePath(QStringLiteral("taken.txt"))).isEmpty());
+    // The folder standing in the target's place must still be a folder, and stay empty. Its name
+    // alone does not show that: a file put in its place would be listed the same way.
+    const QFileInfo taken(QDir(folder).filePath(QStringLiteral("taken.txt")));
+    EXPECT_TRUE(taken.isDir());
+    EXPECT_TRUE(writefaults::namesIn(taken.filePath()).isEmpty());
 }
 
 TEST_F(HexWriteFaults, AFileSizeLimitEndsFailedFileTooLarge)
@@ -124,6 +128,24 @@
     EXPECT_TRUE(writefaults::namesIn(folder).isEmpty());
 }
 
+TEST_F(HexWriteFaults, AFileSizeLimitKeepsTheEarlierDump)
+{
+    // An earlier file under the name the child dumps to, itself well below the limit.
+    const QString earlier = QDir(folder).filePath(QStringLiteral("hex.txt"));
+    QFile file(earlier);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes(1024)), 1024);
+    file.close();
+    const writefaults::Stamp kept = writefaults::stampOf(earlier);
+
+    HOLVIK_RUN_WRITE_FAULT_CHILD(QStringLiteral("HexWriteFaultsChild.DISABLED_FileSizeLimit"),
+                                 writefaults::Fault::FileSizeLimit, folder);
+    // The names show that the file is still there and alone, the stamp that it is the same file.
+    EXPECT_EQ(writefaults::namesIn(folder), QStringList{QStringLiteral("hex.txt")});
+    EXPECT_EQ(writefaults::stampOf(earlier), kept);
+}
+
+// No earlier file here: the file system mounted in the child would hide it from the dump.
 TEST_F(HexWriteFaults, AFullDiskEndsFailedNoSpaceLeft)
 {
     HOLVIK_RUN_WRITE_FAULT_CHILD(QStringLiteral("HexWriteFaultsChild.DISABLED_FullDisk"),
